file_checksum can return a size and a CRC-32 that describe different contents. If the file grows or shrinks while it is being read, the size stays at its value from open, while the CRC covers whatever was read. The two must always describe the same bytes, and a file that ends early should be an error. file_crc32_prefix should also refuse a file that is already too short when opened, without reading it first. Finally, failures after the open don't say which file they concern. They should name it, and a short file should also report how many bytes were found and how many were wanted.

crc_of does three jobs at once: it opens the path, optionally records the size through a pointer, and folds blocks into the CRC up to a limit. The size and the limit never meet. When file_checksum calls it, the limit is the maximum of std::uint64_t and exact is false, so the loop runs until read returns 0, wherever the end of the file happens to be by then. The size was taken by fstat before the first read. Nothing ties the two values together.

Take a file that holds 100 bytes at fstat and has 50 more appended before the first read. Today file_checksum returns size 100 with the CRC of 150 bytes, a pair that is true of no state of the file. If the file is instead truncated to 60 bytes after fstat, the result is size 100 with the CRC of 60 bytes, and no error. The manifest code calls file_checksum, so such a pair probably ends up recorded and later makes a sound file look damaged.

The fix is to let the size at open decide how many bytes the checksum covers. file_checksum will ask for exactly that many bytes with exact set. In the growing case the result becomes size 100 with the CRC of the first 100 bytes. In the shrinking case the loop reaches end of file with 40 bytes still owed, and that is already the condition the exact check tests for. The mismatch becomes an Io error instead of a silently wrong answer.

For that the size has to be known before crc_of starts, so opening and measuring move into a step of their own, open_sized, which returns the path, the descriptor and the size together. The size must still come from fstat on the descriptor that is then read, not from a separate stat of the path, because the path could be replaced between the two calls. Calling fstat a second time after the loop and comparing sizes would be an alternative, but it would only detect a change and leave the caller to retry. Bounding the read gives a usable answer when the file merely grows, which is the harmless case.

The same size helps file_crc32_prefix. Suppose it is asked for 200000 bytes of a file that holds 150000. Today it reads blocks of 65536, 65536 and 18928 bytes, gets 0 from the next read, and fails only then with 50000 bytes owed. The outcome was settled as soon as the file was opened. With the size in hand, crc_of can refuse at the top when exact is set and the size is below the limit, before the buffer is even allocated. The check after the loop has to stay, since a file can still be truncated after it was measured.

One consequence deserves attention. A prefix request on a file that is too short at open but grows during the read can succeed today, and it will now fail. I think that is right: the answer then depends on the file as it was opened and not on a race with a writer. When the length equals the size the comparison is false, so a request for the whole file still goes through. A length of 0 also passes, skips the loop and returns 0, as it does now.

file_crc32 should keep reading to end of file. It reports no size, so there is nothing for its CRC to disagree with, and its contract is the whole file. It keeps the unbounded limit with exact off, so the new early check does not apply to it. It does gain an fstat by going through open_sized, which is negligible beside the reads, and sharing one way of opening is worth that.

The error texts are the other gap. The fstat and read failures pass only errno to io_errno, and a short file says just "unexpected end of file". A caller that checks several files cannot tell from such a message which one failed. io_errno already accepts a context that it prepends, so passing the path there is enough, and the result is still an Io error made from the errno. For the short file I build one text used by both checks, so the 200000-byte request above ends in "unexpected end of file after 150000 of 200000 bytes", preceded by the path. The old wording stays inside the new one, so a search for that phrase still matches. If a caller already puts the path in front of these messages, it would appear twice, which still has to be checked.

Errors from fs::open_regular_for_read keep passing through untouched. That matters because file_crc32_or_empty promises 0 for a missing file, and the existing tests rely on both that and the failure for a directory.

A test should pin down that file_checksum of a stable file gives its byte count and the same CRC as file_crc32, including for an empty file, where both values are 0. A prefix one byte longer than the file should fail with a message that contains the path and both counts, while a prefix of exactly the file's length should succeed. The growing and shrinking cases depend on timing between fstat and read, so they are hard to test reliably without a hook in the read path, and I would not add one for this.

@@ -24,44 +24,61 @@
 
 constexpr std::size_t CRC_READ_BLOCK = 65536;
 
-// CRC-32 of up to `limit` bytes from the start of the file; `exact` demands that many bytes. With
-// `size`, also the file's size at open.
-Result<std::uint32_t> crc_of(const std::string& path, std::uint64_t limit, bool exact,
-                             std::uint64_t* size = nullptr) {
+// A regular file open for reading, with the path its errors name and its size at open.
+struct OpenedFile {
+  std::string path;
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// The size comes from the descriptor that is then read, so it describes the file actually opened
+// even if the path is replaced meanwhile.
+Result<OpenedFile> open_sized(const std::string& path) {
   auto opened = fs::open_regular_for_read(path);
   if (!opened) return fail(std::move(opened).error());
-  const UniqueFd fd = std::move(*opened);
-  // The size comes from the descriptor that is then read, so it describes the file actually opened
-  // even if the path is replaced meanwhile.
-  if (size != nullptr) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(UlvarenError::io_errno(errno));
-    *size = static_cast<std::uint64_t>(st.st_size);
-  }
+  struct stat st {};
+  if (::fstat(opened->get(), &st) != 0) return fail(UlvarenError::io_errno(errno, path));
+  return OpenedFile{path, std::move(*opened), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The error for a file that ends after `held` bytes when `wanted` bytes were asked for.
+UlvarenError short_file_error(const std::string& path, std::uint64_t held, std::uint64_t wanted) {
+  return UlvarenError::io_text(path + ": unexpected end of file after " + std::to_string(held) +
+                               " of " + std::to_string(wanted) + " bytes");
+}
+
+// CRC-32 of up to `limit` bytes from the start of the file; `exact` demands that many bytes, and a
+// file that was already shorter at open is then refused before any of it is read.
+Result<std::uint32_t> crc_of(const OpenedFile& file, std::uint64_t limit, bool exact) {
+  if (exact && file.size < limit) return fail(short_file_error(file.path, file.size, limit));
   std::vector<std::uint8_t> buf(CRC_READ_BLOCK);
   std::uint32_t crc = 0;
   std::uint64_t remaining = limit;
   while (remaining > 0) {
     const std::size_t want =
         remaining < CRC_READ_BLOCK ? static_cast<std::size_t>(remaining) : CRC_READ_BLOCK;
-    const ssize_t n = ::read(fd.get(), buf.data(), want);
+    const ssize_t n = ::read(file.fd.get(), buf.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(UlvarenError::io_errno(errno));
+      return fail(UlvarenError::io_errno(errno, file.path));
     }
     // End of file stops the loop with bytes still owed; only `exact` turns that into an error.
     if (n == 0) break;
     crc = vizodozav::crc32(buf.data(), static_cast<std::size_t>(n), crc);
     remaining -= static_cast<std::uint64_t>(n);
   }
-  if (exact && remaining > 0) return fail(UlvarenError::io_text("unexpected end of file"));
+  // Reached with bytes owed only when the file was cut after its size was taken.
+  if (exact && remaining > 0) return fail(short_file_error(file.path, limit - remaining, limit));
   return crc;
 }
 
 }  // namespace
 
 Result<std::uint32_t> file_crc32(const std::string& path) {
-  return crc_of(path, std::numeric_limits<std::uint64_t>::max(), false);
+  auto file = open_sized(path);
+  if (!file) return fail(std::move(file).error());
+  // No size is reported here, so the read simply goes on to the end of the file.
+  return crc_of(*file, std::numeric_limits<std::uint64_t>::max(), false);
 }
 
 Result<std::uint32_t> file_crc32_or_empty(const std::string& path) {
@@ -72,15 +89,19 @@
 }
 
 Result<std::uint32_t> file_crc32_prefix(const std::string& path, std::uint64_t length) {
-  return crc_of(path, length, true);
+  auto file = open_sized(path);
+  if (!file) return fail(std::move(file).error());
+  return crc_of(*file, length, true);
 }
 
 Result<FileChecksum> file_checksum(const std::string& path) {
-  FileChecksum sum;
-  auto crc = crc_of(path, std::numeric_limits<std::uint64_t>::max(), false, &sum.size);
+  auto file = open_sized(path);
+  if (!file) return fail(std::move(file).error());
+  // Exactly the bytes counted by the size: bytes appended meanwhile are left out, and a file cut
+  // meanwhile is an error, so the two values always describe the same content.
+  auto crc = crc_of(*file, file->size, true);
   if (!crc) return fail(std::move(crc).error());
-  sum.crc32 = *crc;
-  return sum;
+  return FileChecksum{file->size, *crc};
 }
 
 // For 10 bytes, the CRC of bytes 0..5 is compared with the little-endian value in bytes 6..9.
